When a followed process outlives the parent that started it, for instance a helper whose launcher exits, the kernel hands it to another process, usually one that is not followed. From its next reading it no longer counts as a descendant of the program that started it, so its CPU and disk use vanish from that program's costs. If it is one of those whose files are not kept open, it can even stop being followed. Such a process should stay followed and keep counting under the program that started it, with up-to-date figures, also after it ends.

The descendants of a program are worked out in withDescendants purely from reading.parent: a pid joins the set when the set already contains its parent. That field comes from stat, and the kernel changes it during a process's life. When a parent exits, its remaining children are given to init or to a subreaper, and stat names that process from then on.

In readAgain, the reading starts as a copy of the known one, but parseStat overwrites its parent along with the CPU figures, and the result replaces the known reading. The link to the program that started the process is therefore lost at the first reading after the parent has ended. This is the ordinary case of a launcher that starts a helper and exits. The header also says that resting processes are only read again by the last sample, so a quiet helper can count throughout a session and drop out exactly when the final figures are taken.

Take a launcher with pid 500 started at tick 1000, and its child 510 started at tick 1010 and last read with 40 CPU ticks. The launcher ends, and stat of 510 then shows parent 1 and 90 ticks. At present the reading of 510 gets parent 1, withDescendants({500}) returns only 500 if nothing else hangs below it, and the 90 ticks are missing from the sum. With the parent kept at 500, the set is {500, 510} and the 90 ticks count.

readNew has a second form of the same fault. A followed process that was not kept open comes through there at each reading, and the test that decides whether to follow it is applied afresh. With the same example values, 510 is no root, its kernel name probably matches no program, and its parent 1 has no reading, so it lands in passed. Its old reading stays at 40 ticks although the process is still running. Whether a process is followed should be settled once, so a reading with the same startTicks has to be enough to go on following it. Comparing startTicks also keeps a different process that has been given the same pid from inheriting that decision.

Both paths need the same rule for the parent, so I put it in one function, parentToKeep, beside the kernel name constant. It takes the readings, the known reading and the new one. If the parent that stat names now has a reading, that parent is used, as it is today. Otherwise the known parent is kept, provided that it has a reading itself. A process followed for its name, whose parent was never followed, thus still shows whatever parent the kernel reports.

Keeping the first parent in every case would be simpler, but it would break sum. An ended process is left out there when its parent is among the pids and still alive, because that parent took its times in when it waited for it. If a followed process adopts the orphan, it is the one that will wait for it, so the reading has to name the adopter. Holding on to the first, ended parent would make sum count the orphan's ticks once by themselves and once more inside the adopter's. Accepting a followed adopter keeps the present result for that case.

For an orphan handed to a process that is not followed, sum already does the right thing once the parent is kept. The kept parent is no longer alive, so the ended child is not skipped and its last 90 ticks are added. That parent exited before the child and never waited for it, so nothing is counted twice. The condition needs no change, but I want a comment there, because the reason is easy to miss when reading only the loop.

Pid reuse is the remaining trap. The known parent's slot in readings may by now belong to a later process with the same pid, and the orphan must not be tied to that one on purpose. A real parent never starts after its child, so parentToKeep compares startTicks: if the process at pid 500 started at tick 9000 and the child at tick 1010, the kernel's current parent is used. Equal ticks are accepted, since a fork can happen within the same clock tick as its parent's start.

An alternative is to remember the starting parent in a field of its own and leave parent as the kernel's value. That would need a change to ProcessReading, and withDescendants, runningProgram and sum would each have to choose between two parents. Deciding once, when the reading is stored, lets them go on using parent. The visible consequence is that seen() reports the ended parent for such an orphan instead of the adopter, which fits its purpose of attributing costs.

A test with a made-up proc folder should sample a launcher and its child, remove the launcher, rewrite the child's stat with parent 1 and more ticks, and sample again. It should expect the child among the launcher's descendants with the new ticks, and still in the sum after the child's folder is removed too. A second case should name a followed process as the new parent and expect that parent to be taken. A third should exceed the 256 processes whose files are kept open, so that the readNew path is exercised as well.

@@ -151,6 +151,21 @@
 // How the kernel names a process: the file it was started from, cut to 15 bytes.
 constexpr std::size_t kernelNameLength = 15;
 
+// The parent a process followed already counts under, now that it has been read again. Once
+// its parent has ended, the kernel names the process that took it in. Where that one is
+// followed, it will wait for the process and take its times in; where it is not, the process
+// stays under the parent it had, or its costs would be lost to the program that started it.
+int parentToKeep(const std::map<int, ProcessReading> &readings, const ProcessReading &known,
+                 const ProcessReading &reading) {
+  if (readings.contains(reading.parent))
+    return reading.parent;
+  const auto starter = readings.find(known.parent);
+  // One that started after its child is a later process that was given the parent's id.
+  if (starter == readings.end() || starter->second.startTicks > reading.startTicks)
+    return reading.parent;
+  return known.parent;
+}
+
 } // namespace
 
 ProcessCosts::ProcessCosts(std::string procFolder, std::uint64_t sinceTicks,
@@ -193,6 +208,7 @@
     forget(pid);
     return false;
   }
+  reading.parent = parentToKeep(readings, known->second, reading);
   // A process that used no CPU since it was last read made no disk I/O worth a read either.
   reading.resting = reading.cpuTicks == known->second.cpuTicks;
   if (!reading.resting)
@@ -217,15 +233,22 @@
     ::close(statFile);
     return;
   }
-  if (!roots.contains(pid) && !names.contains(kernelName) && !readings.contains(reading.parent)) {
+  // One followed already, whose files were not kept open, stays followed whoever its parent is
+  // now: the one it was followed for may have ended.
+  const auto known = readings.find(pid);
+  const bool followed =
+      known != readings.end() && known->second.startTicks == reading.startTicks;
+  if (followed) {
+    reading.parent = parentToKeep(readings, known->second, reading);
+  } else if (!roots.contains(pid) && !names.contains(kernelName) &&
+             !readings.contains(reading.parent)) {
     passed.insert(pid);
     ::close(statFile);
     return;
   }
   const int ioFile = ::open((path + "/io").c_str(), O_RDONLY | O_CLOEXEC);
   parseIo(ioFile >= 0 ? reread(ioFile) : std::nullopt, reading);
-  const auto known = readings.find(pid);
-  if (known != readings.end() && known->second.startTicks == reading.startTicks) {
+  if (followed) {
     reading.resting = reading.cpuTicks == known->second.cpuTicks;
     reading.exe = std::move(known->second.exe);
     reading.arg0 = std::move(known->second.arg0);
@@ -280,6 +303,8 @@
 
 std::set<int> ProcessCosts::withDescendants(const std::set<int> &roots) const {
   std::set<int> found = roots;
+  // A process that outlived its parent is still found through it: its reading keeps that parent
+  // unless another process that is followed took it in.
   for (bool grown = true; grown;) {
     grown = false;
     for (const auto &[pid, reading] : readings)
@@ -309,6 +334,8 @@
       continue;
     const ProcessReading &reading = found->second;
     total.firstStart = std::min(total.firstStart, reading.startTicks);
+    // Only a parent still there can have waited for a process that has ended. One that outlived
+    // the parent it is kept under was never waited for by it, and counts by itself.
     if (!reading.alive) {
       const auto parent = readings.find(reading.parent);
       if (pids.contains(reading.parent) && parent != readings.end() && parent->second.alive)
